The tests for the running timer's dot leave much of what the dot promises unchecked. They should also cover three things. The pulse should be off before the first showing and while the dot or the card around it is hidden, and each showing should start it afresh. Within a round, the ring should start at the dot's own size, then grow and fade steadily. A dot given a new colour should be drawn in it, ring included. Without these checks, a ring that resumes mid-growth or keeps its old colour could slip through. The existing checks stay.

The existing case measures the ring's size at one moment only. It pauses the pulse, moves it to 1199 ms, just before the end of a round, and expects a width of 2.4 times 7 with the ring centred on the dot. That confirms where the ring ends up, but not where it starts or how it gets there. The drawn-pixel checks at the end of the case use a single colour, red, and the pulse is never followed through a hide and a second show.

`PulseDot` promises more than that. Its class comment says the ring sets out afresh each time the dot is shown, and that the ring has the dot's colour. It also overrides both `showEvent` and `hideEvent` and offers `setColor`. These are the parts a user meets when a timer's card is collapsed and reopened, or when the timer changes colour, so they deserve checks of their own.

For showing and hiding I want a separate case, because it needs neither the white palette nor the exact row geometry. A host, a card inside it and the dot inside the card are enough. Before `host.show()` the dot must not be pulsing; once the window is exposed it must be. Then I hide and show two widgets in turn: the dot itself and the card. The card matters because the dot then disappears without anyone calling `hide()` on it. Qt still sends hide and show events to visible children of a hidden parent, so the same expectations should hold.

To tell a restart from a resume, I move the pulse to 900 ms before hiding. A pulse that was merely paused and then continued would come back at 900 or later, while one that starts again comes back at about 0. So the check is that `currentTime()` is below 900 right after the show. I prefer this bound to an exact 0, because the animation timer is live and a tick or two should not be able to fail the case. `currentTime()` also counts finished loops, so a resumed pulse cannot pass by wrapping into a new round.

For the round itself, I extend the existing case where it already holds the pulse still. At 0 ms the ring should be as wide as the dot, 7 points. Then at 300, 600 and 900 ms each width must exceed the previous one and each opacity must fall below the previous one. With the `OutQuad` easing, progress at those times is 0.4375, 0.75 and 0.9375. If the width grows linearly with progress, that gives about 11.3, 14.35 and 16.2 points, on the way to 16.8. I compare neighbours instead of writing those figures in, since the promise is growth and fading, and the exact fade curve is the class's own affair.

The present `ringRect()` lines would accept a ring that jumps straight to 16.8 points or starts at zero width, as long as it is right at 1199 ms. With the new samples, a zero-width start fails at 0 ms, and a ring already at full size fails there too.

The colour check belongs at the end of the same case, because the pulse is paused and the image and its sampling points are ready. After `setColor` with blue I render into `shown` again and read the same places. The centre must be pure blue. At 4.5 points out, the ring blended over white must keep blue at 255 while red drops below 230, mirroring the red and green bounds used for the first colour. A point 8 points out must still be white. A `setColor` that reached only the dot would leave the ring reddish there, with blue below 255, and fail.

I considered moving the host and its row into a shared fixture, but the showing case needs only a few plain widgets, and moving working setup would blur what each case is about. No new includes are needed. The opening comment should mention that the ring starts anew at each showing, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// The running timer's dot: 7 points in a layout, with a ring that grows past them as it pulses.
+// The running timer's dot: 7 points in a layout, with a ring that grows past them as it pulses,
+// anew at each showing and in the dot's own colour.
 
 #include "common/PulseDot.h"
 
@@ -10,6 +11,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The pulse runs while the dot is shown, and sets out afresh at each showing, be it the dot
+    // itself or the card around it that was hidden.
+    void eachShowingStartsThePulseAnew()
+    {
+        QWidget host;
+        auto* card = new QWidget;
+        (new QHBoxLayout(&host))->addWidget(card);
+        auto* dot = new PulseDot(QColor(255, 0, 0));
+        (new QHBoxLayout(card))->addWidget(dot);
+        QVERIFY(!dot->isPulsing());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(dot->isPulsing());
+
+        for (QWidget* hidden : {static_cast<QWidget*>(dot), card}) {
+            dot->pulse().setCurrentTime(900);
+            hidden->hide();
+            QVERIFY(!dot->isPulsing());
+            hidden->show();
+            QVERIFY(dot->isPulsing());
+            // A pulse taken up where it was left would be at 900 or later.
+            QVERIFY(dot->pulse().currentTime() < 900);
+        }
+    }
+
     // The ring is drawn over what lies around the dot, while the dot's box, and the room it
     // takes in its row, stay 7 points.
     void theRingReachesPastTheDotsBox()
@@ -44,8 +70,20 @@
         QCOMPARE(pulse.startValue().toDouble(), 0.0);
         QCOMPARE(pulse.endValue().toDouble(), 1.0);
         QCOMPARE(pulse.easingCurve().type(), QEasingCurve::OutQuad);
+        // A round sets out with the ring as wide as the dot; from there it grows and fades.
+        pulse.pause();
+        pulse.setCurrentTime(0);
+        double width = dot->ringRect().width();
+        double opacity = dot->ringOpacity();
+        QVERIFY(std::abs(width - 7) < 0.01);
+        for (int time : {300, 600, 900}) {
+            pulse.setCurrentTime(time);
+            QVERIFY(dot->ringRect().width() > width);
+            QVERIFY(dot->ringOpacity() < opacity);
+            width = dot->ringRect().width();
+            opacity = dot->ringOpacity();
+        }
         // At the end of a round the ring is 2.4 times the dot, centred on it, and gone.
-        pulse.pause();
         pulse.setCurrentTime(1199);
         QVERIFY(std::abs(dot->ringRect().width() - 7 * 2.4) < 0.01);
         QCOMPARE(dot->ringRect().center(), QRectF(dot->rect()).center());
@@ -66,6 +104,15 @@
         QVERIFY2(ring.red() == 255 && ring.green() < 230, qPrintable(ring.name()));
         QCOMPARE(at({8, 0}), QColor(Qt::white));
         QCOMPARE(at({0, -8}), QColor(Qt::white));
+
+        // Given another colour, the dot and its ring are both drawn in it.
+        dot->setColor(QColor(0, 0, 255));
+        QCOMPARE(dot->color(), QColor(0, 0, 255));
+        host.render(&shown);
+        QCOMPARE(at({0, 0}), QColor(0, 0, 255));
+        const QColor blueRing = at({4.5, 0});
+        QVERIFY2(blueRing.blue() == 255 && blueRing.red() < 230, qPrintable(blueRing.name()));
+        QCOMPARE(at({8, 0}), QColor(Qt::white));
     }
 };
 
